The typed facts look up every EXIF and GPS value by walking the picture's whole tag list again, and a tag the picture lacks costs a full walk each time. Which of several entries with the same tag wins is decided by pairs of bare true/false arguments, so the rule is hard to read and easy to get wrong. Please rework the lookup so that the stored entries are sorted out in a single pass and each call site says plainly whether it wants the first or the last EXIF entry, or a GPS entry. The resulting facts must stay the same.

TypedFactsOf turns the entries of a picture's tag list into numbers and texts, and it finds each of those entries through EntryOf. EntryOf takes the TImageInfo, a tag and two bools: gps selects the GPS entries instead of the EXIF ones, and last selects the last match instead of the first. It starts at the front of exif.Tags on every call. It stops early only when the tag is present and last is false. A tag that is missing, or one looked up with last set, always costs a walk to the end.

Those walks add up. The make, the model, the dimensions, the exposure values, the focal lengths, the flash, the orientation and six GPS tags each get a lookup of their own, and Estimate35mm performs up to five more. The hasGps loop then goes over every entry once more, without stopping at the first GPS entry it meets. On an ordinary picture this is cheap, but the reader accepts up to 20000 entries for one picture, so a long list is walked many times for one small result.

The cost is the smaller part of the problem, though. What bothers me more is how the calls read. EntryOf(exif, 0xA405, false, false) tells me nothing until I go back to the signature, and swapping the two bools still compiles. The main lambda hides one of the bools behind a default argument, the gps lambda hides both, and Estimate35mm uses neither lambda and spells the pair out each time. One selection rule therefore appears in three styles.

The rule matters because the header promises it to callers: where a tag is met more than once, the last entry wins for make and model, and the first wins for values such as the ISO speed. The info command builds its typed fields from these facts, so a wrong choice would give them a value that the summary does not show. I want that choice expressed by a name at the call site.

My plan is a small class, TStoredEntries, that walks exif.Tags once in its constructor. For each tag it keeps a pointer to the first entry and to the last entry it meets. First and Last answer for the EXIF entries, FirstGps answers for the GPS entries, and HasGps says whether any GPS entry was met. Each lookup returns null when the picture has no such entry, just as EntryOf does, so the code that receives the pointer needs no change in how it treats a missing tag.

The EXIF and GPS entries need separate maps. GPS tag numbers are small, 0x0001 to 0x0006 for the ones read here, and an EXIF entry may carry the same number. EntryOf keeps the two apart by comparing IsGps(entry) with its gps argument. In the new class the same IsGps test picks the map that an entry goes into. A single map keyed by the tag number alone would let one kind of entry hide the other.

The filters carry over as well. An entry with a TableId other than 0 is a maker-note entry and is skipped. So is the reader's own 35 mm estimate, which IsEstimate recognises as tag 0xA405 with no raw bytes and format 10. That second filter is essential, because Estimate35mm returns early whenever a stored 0xA405 exists. If the estimate counted as stored, it would suppress the very value that the function is meant to work out.

There is one subtle difference in hasGps. The present loop tests TableId and IsGps but not IsEstimate, while HasGps sees only what passed both filters. The two could disagree only for an entry that is the 35 mm estimate and also has a name that starts with "GPS". Tag 0xA405 is an EXIF focal length tag, so its name almost certainly does not start that way, and I treat the two tests as equivalent.

Take a list with two 0x010F entries, "ALPHA" and then "BETA", and two 0x8827 entries of 200 and then 400. Today main(0x010F, true) walks to the end and returns the "BETA" entry, while main(0x8827) stops at the entry of 200. In the new code the constructor stores both pairs during its one walk. Last(0x010F) then gives the "BETA" entry and First(0x8827) gives the entry of 200, so facts.make is "BETA" and facts.iso is 200 in both cases.

As a second example, take a list whose only 0xA405 entry is the estimate, with empty RawBytes. Today EntryOf passes over it and returns null after a full walk, so focalLength35mm stays empty and Estimate35mm gets past its first check if the focal length is present and not 0. In the new code the entry never reaches the map. First(0xA405) is null, and both places behave as before.

I considered keeping EntryOf and replacing its bools with an enum. That would mend the readability of the calls but leave the repeated walks, and hasGps would still need its own loop. I also considered a struct with one named pointer for each tag in use. It would need no map, but each new fact would then require a field, a case in the walk and the lookup itself. A std::map filled by one generic loop is simpler to extend, and it needs only one more standard header.

The maps allocate memory, which EntryOf does not. I accept that, because the facts already hold strings that may allocate, and there is at most one node for each distinct tag in each map. For a short list the map is not necessarily faster than the repeated walks, so I make no claim of a speedup on ordinary pictures. What I gain is a bounded single walk on long lists and one place that holds the selection rule.

The stored pointers refer to elements of exif.Tags, so the vector must not change while a TStoredEntries is in use. Here it is a local of TypedFactsOf, which receives the TImageInfo by const reference, and Estimate35mm only borrows it. I note the requirement in the class comment for whoever uses it next. Estimate35mm keeps its exif parameter, because it still needs the byte order from it. The lambdas main and gps have no purpose left and disappear.

The outcome is meant to be identical, so the existing tests should pass as they stand. The cases most worth pinning are a list with duplicate make and ISO entries, a GPS entry and an EXIF entry that share a tag number, a maker-note entry whose tag matches an EXIF one, and a picture whose only 0xA405 entry is the estimate. A picture that holds a GPS reference letter but no coordinate should still report hasGps as true. Together these cover each branch of the constructor and each of the lookups.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string_view>
 
 #include "metadata/capture_readers.h"
@@ -24,20 +25,46 @@
   return entry.TagId == 0xA405 && entry.RawBytes.empty() && entry.ValueFormat == 10;
 }
 
-// The EXIF (not GPS, not maker-note) or the GPS entry of tag as the picture stores it: the first
-// or the last one met.
-const TTagEntry* EntryOf(const TImageInfo& exif, std::uint16_t tag, bool gps, bool last) {
-  const TTagEntry* found = nullptr;
-  for (const TTagEntry& entry : exif.Tags) {
-    if (entry.TableId == 0 && entry.TagId == tag && IsGps(entry) == gps && !IsEstimate(entry)) {
-      found = &entry;
-      if (!last) {
-        break;
+// The entries of one tag, in the order of the tag list: the first and the last one met.
+struct TMetEntries {
+  const TTagEntry* first = nullptr;
+  const TTagEntry* last = nullptr;
+};
+
+// The EXIF and the GPS entries of a picture as it stores them, by tag, sorted out in one walk of
+// its tag list; maker-note entries and the reader's own estimate are left out. It points into
+// the list, which must not change while this is in use.
+class TStoredEntries {
+ public:
+  explicit TStoredEntries(const TImageInfo& exif) {
+    for (const TTagEntry& entry : exif.Tags) {
+      if (entry.TableId != 0 || IsEstimate(entry)) {
+        continue;
       }
-    }
-  }
-  return found;
-}
+      TMetEntries& met = (IsGps(entry) ? gps_ : main_)[entry.TagId];
+      if (met.first == nullptr) {
+        met.first = &entry;
+      }
+      met.last = &entry;
+    }
+  }
+  // The EXIF (First, Last) or the GPS entry of tag; null when the picture has none.
+  const TTagEntry* First(std::uint16_t tag) const { return Met(main_, tag).first; }
+  const TTagEntry* Last(std::uint16_t tag) const { return Met(main_, tag).last; }
+  const TTagEntry* FirstGps(std::uint16_t tag) const { return Met(gps_, tag).first; }
+  bool HasGps() const { return !gps_.empty(); }
+
+ private:
+  using TMetByTag = std::map<std::uint16_t, TMetEntries>;
+
+  static TMetEntries Met(const TMetByTag& entries, std::uint16_t tag) {
+    const auto at = entries.find(tag);
+    return at == entries.end() ? TMetEntries() : at->second;
+  }
+
+  TMetByTag main_;
+  TMetByTag gps_;
+};
 
 std::uint32_t Unsigned32(std::string_view bytes, bool bigEndian) {
   return static_cast<std::uint32_t>(RawToInt(bytes.substr(0, 4), bigEndian));
@@ -159,19 +186,20 @@
 
 // The 35 mm equivalent of the focal length from the sensor's size, as the tag list estimates it
 // for a picture that does not carry it.
-std::optional<double> Estimate35mm(const TImageInfo& exif, std::optional<double> focal) {
+std::optional<double> Estimate35mm(const TImageInfo& exif, const TStoredEntries& entries,
+                                   std::optional<double> focal) {
   const bool big = exif.BigEndian;
-  if (EntryOf(exif, 0xA405, false, false) != nullptr || !focal || *focal == 0) {
-    return std::nullopt;
-  }
-  auto unit = NumberAt(EntryOf(exif, 0xA210, false, false), 0, big);
+  if (entries.First(0xA405) != nullptr || !focal || *focal == 0) {
+    return std::nullopt;
+  }
+  auto unit = NumberAt(entries.First(0xA210), 0, big);
   if (!unit || std::lround(*unit) <= 0) {
-    unit = NumberAt(EntryOf(exif, 0x0128, false, false), 0, big);
+    unit = NumberAt(entries.First(0x0128), 0, big);
   }
   const long unitCode = unit ? std::lround(*unit) : 0;
   const double mm = unitCode == 2 ? 25.4 : (unitCode == 3 ? 10.0 : 0.0);
-  const auto xr = NumberAt(EntryOf(exif, 0xA20E, false, false), 0, big);
-  const auto yr = NumberAt(EntryOf(exif, 0xA20F, false, false), 0, big);
+  const auto xr = NumberAt(entries.First(0xA20E), 0, big);
+  const auto yr = NumberAt(entries.First(0xA20F), 0, big);
   if (mm == 0 || !xr || !yr || std::lround(*xr) <= 0 || std::lround(*yr) <= 0) {
     return std::nullopt;
   }
@@ -274,65 +302,60 @@
 TPictureFacts TypedFactsOf(const TImageInfo& exif) {
   TPictureFacts facts;
   const bool big = exif.BigEndian;
-  const auto main = [&exif](std::uint16_t tag, bool last = false) {
-    return EntryOf(exif, tag, false, last);
-  };
-  facts.make = TextOf(main(0x010F, true));
-  facts.model = TextOf(main(0x0110, true));
+  const TStoredEntries entries(exif);
+  facts.make = TextOf(entries.Last(0x010F));
+  facts.model = TextOf(entries.Last(0x0110));
   // A picture the reader faulted on has no date in its description, so no capture key.
   if (exif.Reader.ErrorText == "<none>") {
     facts.dateTaken = IsoDate(exif.PictureDateText);
   }
   AddDates(exif, facts);
-  if (main(0x0100) != nullptr || main(0xA002) != nullptr) {
+  if (entries.First(0x0100) != nullptr || entries.First(0xA002) != nullptr) {
     facts.width = exif.PixelWidth;
   }
-  if (main(0x0101) != nullptr || main(0xA003) != nullptr) {
+  if (entries.First(0x0101) != nullptr || entries.First(0xA003) != nullptr) {
     facts.height = exif.PixelHeight;
   }
 
   if (!exif.DisplayTextOf("ExposureTime").empty()) {
-    facts.exposureTime = NumberAt(main(0x829A), 0, big);
-  } else if (const auto v = NumberAt(main(0x9201), 0, big)) {
+    facts.exposureTime = NumberAt(entries.First(0x829A), 0, big);
+  } else if (const auto v = NumberAt(entries.First(0x9201), 0, big)) {
     facts.exposureTime = std::pow(2.0, -*v);
   }
-  if (const TTagEntry* f = main(0x829D)) {
+  if (const TTagEntry* f = entries.First(0x829D)) {
     facts.fNumber = NumberAt(f, 0, big);
-  } else if (const auto v = NumberAt(main(0x9202), 0, big)) {
+  } else if (const auto v = NumberAt(entries.First(0x9202), 0, big)) {
     facts.fNumber = std::pow(2.0, *v / 2);
   }
-  facts.focalLength = NumberAt(main(0x920A), 0, big);
-  facts.focalLength35mm = NumberAt(main(0xA405), 0, big);
+  facts.focalLength = NumberAt(entries.First(0x920A), 0, big);
+  facts.focalLength35mm = NumberAt(entries.First(0xA405), 0, big);
   if (facts.focalLength35mm == 0.0) {
     facts.focalLength35mm.reset();
   }
-  facts.focalLength35mmEstimate = Estimate35mm(exif, facts.focalLength);
-  facts.iso = NumberAt(main(0x8827), 0, big);
-  if (const TTagEntry* flash = main(0x9209); IsInteger(flash)) {
+  facts.focalLength35mmEstimate = Estimate35mm(exif, entries, facts.focalLength);
+  facts.iso = NumberAt(entries.First(0x8827), 0, big);
+  if (const TTagEntry* flash = entries.First(0x9209); IsInteger(flash)) {
     if (const auto bits = NumberAt(flash, 0, big)) {
       facts.flash = (static_cast<long long>(*bits) & 1) != 0;
     }
   }
-  if (const TTagEntry* orientation = main(0x0112); IsInteger(orientation)) {
+  if (const TTagEntry* orientation = entries.First(0x0112); IsInteger(orientation)) {
     const auto value = NumberAt(orientation, 0, big);
     if (value && *value >= 1 && *value <= 8) {
       facts.orientation = static_cast<int>(*value);
     }
   }
 
-  const auto gps = [&exif](std::uint16_t tag) { return EntryOf(exif, tag, true, false); };
-  for (const TTagEntry& entry : exif.Tags) {
-    facts.hasGps = facts.hasGps || (entry.TableId == 0 && IsGps(entry));
-  }
+  facts.hasGps = entries.HasGps();
   if (facts.hasGps) {
-    const auto latitude = Coordinate(gps(0x0002), gps(0x0001), 'S', big);
-    const auto longitude = Coordinate(gps(0x0004), gps(0x0003), 'W', big);
+    const auto latitude = Coordinate(entries.FirstGps(0x0002), entries.FirstGps(0x0001), 'S', big);
+    const auto longitude = Coordinate(entries.FirstGps(0x0004), entries.FirstGps(0x0003), 'W', big);
     if (latitude && longitude) {
       facts.latitude = latitude;
       facts.longitude = longitude;
     }
-    facts.altitude = NumberAt(gps(0x0006), 0, big);
-    const auto below = NumberAt(gps(0x0005), 0, big);
+    facts.altitude = NumberAt(entries.FirstGps(0x0006), 0, big);
+    const auto below = NumberAt(entries.FirstGps(0x0005), 0, big);
     if (facts.altitude && below == 1.0) {
       facts.altitude = -*facts.altitude;
     }
